The shape tests in the mesh suite are harder to read and extend than they should be. The dimensions of each solid are set well away from the expected volume that depends on them, the reading of a triangle list is spelled out twice, and so is building a mesh from a single part, several times over. One test also covers solid volumes, the wedge's slope and the plane, so an early stop hides the later checks. Put dimensions beside expected volumes, remove the repetition, and report slope and plane as separate tests. Keep the existing expected values and tolerances.

The solids test works from a table of `Case` rows, but half of each case lives outside the table. `cyl`, `sphere`, `capsule` and `torus` are declared first and then filled in with one assignment per field, and the box is copied into `moved` and altered. The rows refer to those locals by name, next to a volume that only makes sense once the dimensions are known. To check a row I have to scroll up, collect the fields and come back.

The cylinder shows the cost. Its row says `NGonArea(0.5f, 16) * 2.0f`, and those three numbers must agree with `cyl.radius`, `cyl.segments` and `cyl.height`, which are set much earlier. If someone changes the segment count to 24 and forgets the row, the failure looks like a geometry bug in the builder. With the part written inside the row, radius 0.5, height 2 and 16 segments stand directly above the expression that uses them.

`MeshPart` is an aggregate with default member initializers, and the headers already rely on C++20 through defaulted comparison operators and coroutines. Designated initializers therefore fit here. Each row can name just the fields that matter for its shape, and the remaining fields take the same defaults that `MeshPart sphere{MeshShape::Sphere}` gives them today. The designators must follow declaration order, which is shape, size, radius, height, tube, segments, offset, rotation, so the torus row names `tube` before `segments`.

I considered small factory functions such as one for a cylinder and one for a torus. They would hide which number is which at the call site, because a call with 2, 0.5 and 32 says nothing about ring radius and tube radius. They would also add one function per shape for a single use each. Named fields in the row are shorter and say more.

The moved box loses its derivation from `box` and repeats the size 1 by 2 by 3. I accept that repetition, because the size is what produces the volume of 6, and the row should show it. The offset of (5, -3, 2) and the rotation of (30, 45, 10) degrees then stand out as the only difference from the plain box row.

The second repetition is the walk over the triangle list. `SignedVolume` and `NormalsFollowWinding` both loop with `i + 2 < m.positions.size()` and a step of 3, and both index the positions at `i`, `i + 1` and `i + 2`. Only one of them carries the comment on why the bound is not written as `size() - 2`. I want that bound and its explanation in one place, so a helper returns the faces as corner points plus a stored normal, and both functions iterate over the result.

The bound itself stays as it is. With no positions, `0 + 2 < 0` is false, so there are no faces and the volume is 0, just as now. With 7 positions, the loop takes the faces starting at 0 and 3, and it stops at 6 because 8 is not below 7. An incomplete trailing triangle is therefore still ignored. For a box of 36 positions, both functions see the 12 faces they see today.

A callback taking three corners would also remove the duplicate loop, but `NormalsFollowWinding` returns at the first bad face, and a callback would need a flag or a return protocol for that. A vector of faces keeps a plain `for` loop with an early `return false`. The extra allocation does not matter for meshes of this size in a test. The arithmetic does not change either: each triple product is still added to a `double` and divided by 6 at the end.

The helper takes the normal from `m.normals[i]`, which is the normal of the first vertex of the triangle, because that is the one the winding check compares now. The comment above `NormalsFollowWinding` speaks of every stored normal, which claims more than the comparison does. I reword it to speak of the triangle's stored normal, and the face type says which corner the normal comes from. One small consequence is that `SignedVolume` now also causes normals to be read, but the solids loop already calls the winding check on the same mesh first.

`MeshBuilder::Build(Mesh::Of(...))` appears wherever a single part is turned into triangles: in the solids loop, for the wedge, for the plane, and twice in the composition test. A one-line helper taking a `MeshPart` covers these uses. The composition test still calls `MeshBuilder::Build` directly for the car, since a mesh with several parts is exactly what that test is about.

The solids test then goes on to check the wedge's slope and the plane. Since the loop contains `ASSERT_GT(d.triangleCount(), 0u)`, a sphere that produces no triangles ends the whole function, and neither the slope nor the plane is examined. Those checks have nothing to do with the sphere. Giving them their own tests means one broken shape no longer hides the others, and the test name says which property failed. It also removes the last reason to keep a `wedge` local outside the table.

The split needs some care. The slope check loops over the positions and only compares those with `p.y` above 0.49, so an empty mesh would pass it without comparing anything. Within the combined test, the wedge row's assertion on the triangle count guards against that. On its own, the slope test needs the same guard, so it asserts a nonzero triangle count before the loop. That cannot fail where the wedge row passes, because both build the same part of size 2 by 1 by 4. The plane test already asserts exactly 2 triangles before reading `plane.normals[0]`, so it needs nothing more.

In the composition test, the body is currently reached as `car.parts[0]` after a `push_back`, while the wheel has a name of its own. Naming both parts and listing them in the initializer of `car` makes the sum in the triangle count read as body plus wheel. The wheel keeps its offset of (1, -0.5, 1.5) and its quarter turn about Z. With the default height of 1, half the height past x = 1 still gives the expected bound of 1.5, and the comment on the turn stays beside the part it explains.

The existing checks are what must hold here, so the expected numbers and tolerances carry over unchanged. For the cylinder, `NGonArea(0.5f, 16)` is about 0.7654, so the expected volume is about 1.5307 and the permitted error about 0.00015, both before and after. The box rows still expect 6 and the wedge row 4. What anyone running the suite will notice is two more test names under `MeshBuilderShapes`, while `ClosedOutwardSolidsOfTheRightSize` keeps its name but covers just the solids.

@@ -20,6 +20,26 @@
 namespace rh {
 namespace {
 
+// One triangle of a built mesh: its corners in winding order and the normal stored for the first.
+struct Face {
+    Vector3 a, b, c;
+    Vector3 normal;
+};
+
+// The mesh's positions read as a triangle list, three vertices to a face.
+std::vector<Face> Faces(const MeshData& m) {
+    std::vector<Face> faces;
+    // Not size() - 2, which would wrap round for an empty mesh; that gives no faces here.
+    for (size_t i = 0; i + 2 < m.positions.size(); i += 3)
+        faces.push_back({m.positions[i], m.positions[i + 1], m.positions[i + 2], m.normals[i]});
+    return faces;
+}
+
+// The triangles of a mesh made of this one part.
+MeshData BuildPart(const MeshPart& part) {
+    return MeshBuilder::Build(Mesh::Of(part));
+}
+
 // Volume by the divergence theorem: positive only when every face points outwards, and
 // equal to the solid's volume only when the surface is closed.
 float SignedVolume(const MeshData& m) {
@@ -27,18 +47,15 @@
     // over 6. On a closed surface the parts outside the solid cancel, so the origin may lie
     // outside it, as with the moved box.
     double v = 0.0;
-    // Not size() - 2, which would wrap round for an empty mesh; that gives 0 here.
-    for (size_t i = 0; i + 2 < m.positions.size(); i += 3)
-        v += glm::dot(m.positions[i], glm::cross(m.positions[i + 1], m.positions[i + 2]));
+    for (const Face& f : Faces(m)) v += glm::dot(f.a, glm::cross(f.b, f.c));
     return float(v / 6.0);
 }
 
-// Every stored normal matches the winding of its triangle.
+// Each triangle's stored normal matches its winding.
 bool NormalsFollowWinding(const MeshData& m) {
-    for (size_t i = 0; i + 2 < m.positions.size(); i += 3) {
-        Vector3 n = glm::normalize(
-            glm::cross(m.positions[i + 1] - m.positions[i], m.positions[i + 2] - m.positions[i]));
-        if (glm::dot(n, m.normals[i]) < 0.999f) return false;
+    for (const Face& f : Faces(m)) {
+        Vector3 n = glm::normalize(glm::cross(f.b - f.a, f.c - f.a));
+        if (glm::dot(n, f.normal) < 0.999f) return false;
     }
     return true;
 }
@@ -56,76 +73,80 @@
         float volume;
         float tolerance;  // fraction
     };
-    MeshPart box{MeshShape::Box, {1, 2, 3}};
-    MeshPart wedge{MeshShape::Wedge, {2, 1, 4}};
-    MeshPart cyl{MeshShape::Cylinder};
-    cyl.radius = 0.5f;
-    cyl.height = 2.0f;
-    cyl.segments = 16;
-    MeshPart sphere{MeshShape::Sphere};
-    sphere.radius = 1.0f;
-    sphere.segments = 24;
-    MeshPart capsule{MeshShape::Capsule};
-    capsule.radius = 0.5f;
-    capsule.height = 3.0f;
-    capsule.segments = 24;
-    MeshPart torus{MeshShape::Torus};
-    torus.radius = 2.0f;
-    torus.tube = 0.5f;
-    torus.segments = 32;
-    MeshPart moved = box;
-    moved.offset = {5, -3, 2};
-    moved.rotation = {30, 45, 10};
     // Flat-sided solids are held to their exact volume: 1 * 2 * 3 = 6 for the box, half of 2 * 1 *
     // 4 for the wedge. The round ones use the smooth formula, which facets only approach, hence 5
     // and 8 percent. The capsule's height includes its caps: 3 - 2 * 0.5 leaves a straight part of
     // 2.
     const Case cases[] = {
-        {"box", box, 6.0f, 1e-4f},
-        {"moved, turned box", moved, 6.0f, 1e-4f},
-        {"wedge", wedge, 4.0f, 1e-4f},
-        {"cylinder", cyl, NGonArea(0.5f, 16) * 2.0f, 1e-4f},
-        {"sphere", sphere, 4.0f / 3.0f * kPi, 0.05f},
-        {"capsule", capsule, kPi * 0.25f * 2.0f + 4.0f / 3.0f * kPi * 0.125f, 0.05f},
-        {"torus", torus, 2 * kPi * kPi * 2.0f * 0.25f, 0.08f},
+        {"box", {.shape = MeshShape::Box, .size = {1, 2, 3}}, 6.0f, 1e-4f},
+        {"moved, turned box",
+         {.shape = MeshShape::Box,
+          .size = {1, 2, 3},
+          .offset = {5, -3, 2},
+          .rotation = {30, 45, 10}},
+         6.0f,
+         1e-4f},
+        {"wedge", {.shape = MeshShape::Wedge, .size = {2, 1, 4}}, 4.0f, 1e-4f},
+        {"cylinder",
+         {.shape = MeshShape::Cylinder, .radius = 0.5f, .height = 2.0f, .segments = 16},
+         NGonArea(0.5f, 16) * 2.0f,
+         1e-4f},
+        {"sphere",
+         {.shape = MeshShape::Sphere, .radius = 1.0f, .segments = 24},
+         4.0f / 3.0f * kPi,
+         0.05f},
+        {"capsule",
+         {.shape = MeshShape::Capsule, .radius = 0.5f, .height = 3.0f, .segments = 24},
+         kPi * 0.25f * 2.0f + 4.0f / 3.0f * kPi * 0.125f,
+         0.05f},
+        {"torus",
+         {.shape = MeshShape::Torus, .radius = 2.0f, .tube = 0.5f, .segments = 32},
+         2 * kPi * kPi * 2.0f * 0.25f,
+         0.08f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        MeshData d = MeshBuilder::Build(Mesh::Of(c.part));
+        MeshData d = BuildPart(c.part);
         // With no triangles the winding check would pass without looking at anything, so this
         // comes first.
         ASSERT_GT(d.triangleCount(), 0u);
         EXPECT_TRUE(NormalsFollowWinding(d));
         EXPECT_NEAR(SignedVolume(d), c.volume, c.volume * c.tolerance);
     }
-    // The wedge's slope rises towards +Z: its top edge is at the back.
-    MeshData w = MeshBuilder::Build(Mesh::Of(wedge));
-    for (const Vector3& p : w.positions) {
+}
+
+// The wedge's slope rises towards +Z: its top edge is at the back.
+TEST(MeshBuilderShapes, WedgeRisesTowardsTheBack) {
+    MeshData wedge = BuildPart({MeshShape::Wedge, {2, 1, 4}});
+    // Without positions the loop would pass without comparing anything.
+    ASSERT_GT(wedge.triangleCount(), 0u);
+    for (const Vector3& p : wedge.positions) {
         // The wedge is 1 high and centred, so its top edge lies at y = 0.5, and the depth of 4
         // puts the back at z = 2.
         if (p.y > 0.49f) {
             EXPECT_NEAR(p.z, 2.0f, 1e-5f);
         }
     }
-    // A plane is one upward face of its size.
-    MeshData plane = MeshBuilder::Build(Mesh::Of({MeshShape::Plane, {4, 0, 2}}));
+}
+
+TEST(MeshBuilderShapes, PlaneIsOneUpwardFaceOfItsSize) {
+    MeshData plane = BuildPart({MeshShape::Plane, {4, 0, 2}});
     ASSERT_EQ(plane.triangleCount(), 2u);
     EXPECT_EQ(plane.normals[0], Vector3(0, 1, 0));
     EXPECT_EQ(plane.boundsMax - plane.boundsMin, Vector3(4, 0, 2));
 }
 
 TEST(MeshBuilderShapes, CompositionsAddTheirParts) {
-    Mesh car;
-    car.parts.push_back({MeshShape::Box, {2, 1, 4}});
-    MeshPart wheel{MeshShape::Cylinder};
-    wheel.offset = {1, -0.5f, 1.5f};
+    const MeshPart body{MeshShape::Box, {2, 1, 4}};
     // A quarter turn about Z lays the cylinder's axis along X, which pushes the bounds past the
     // box's own edge at x = 1.
-    wheel.rotation = {0, 0, 90};
-    car.parts.push_back(wheel);
+    const MeshPart wheel{.shape = MeshShape::Cylinder,
+                         .offset = {1, -0.5f, 1.5f},
+                         .rotation = {0, 0, 90}};
+    const Mesh car{.parts = {body, wheel}};
     MeshData d = MeshBuilder::Build(car);
-    EXPECT_EQ(d.triangleCount(), MeshBuilder::Build(Mesh::Of(car.parts[0])).triangleCount() +
-                                     MeshBuilder::Build(Mesh::Of(wheel)).triangleCount());
+    EXPECT_EQ(d.triangleCount(),
+              BuildPart(body).triangleCount() + BuildPart(wheel).triangleCount());
     EXPECT_NEAR(d.boundsMax.x, 1.5f, 1e-4f);  // the turned wheel reaches half its height out
     EXPECT_FALSE(car == Mesh::Of(car.parts[0]));
 }
